CaptionFitter treats a word-wrapped label like a single-line one. It widens the label to its preferred width even when the caption already fits in the designed rows, and it never gives the label more height, so a long translation can still lose its last rows. A wrapped label whose text fits should keep its designed box. A longer text should first use the free space below the label, and the label should widen only as far as the text still requires. On a tab page, a wrapped label should keep its height and only widen. Labels that do not wrap, check boxes and option buttons should behave as before.

CaptionFitter::fit passes every control to fitWidth, and fitWidth takes control.sizeHint().width() as the width the caption needs. For a label on one line, a check box or an option button that is correct, because the size hint is the width of the unbroken caption. For a QLabel with wordWrap set it is not. Qt then has no given width to wrap at, so it picks a comfortable line length from the average character width, and the resulting hint has nothing to do with the box the designer drew.

This goes wrong in two directions. A wrapped label that already shows its text in its designed rows is still widened whenever the hint exceeds its width, and its neighbours may be pushed aside for nothing. That contradicts the promise of the class to keep the design wherever the caption fits. In the other direction, a translation that needs more rows gets no extra height, because fit calls fitHeight only for a QAbstractButton. If the hinted width does not reduce the text to the designed rows, the last ones stay cut off.

Take a wrapped label 120 pixels wide and 48 high, with rows of 16 pixels, whose caption breaks into three rows at that width. Suppose its size hint is 150 wide. Today wanted is 150, which is more than 120, so the label grows by 30 pixels although nothing was hidden. With the new code, heightForWidth(120) is 48, which the label already has, so the width found is 120, the height stays 48, and fitWidth returns at its first comparison.

Now let a translation need five rows, 80 pixels, at the same width, with the same hint of 150. The label starts at y 40, the next control in its column begins at 110, and I assume a Margin of 4 pixels. Today the label becomes 150 by 48, and if the text still takes four rows at 150, the fourth is lost. With the new code the available height is 110 - 4 - 40, that is 66, which holds four rows of 16. If 142 is the narrowest width that gives four rows, the label ends up 142 wide and 64 high, and the whole text is visible.

I let the label use the rows below it before it widens, because height in free space costs the rest of the window nothing, whereas width can push neighbours and widen containers. The height it may take comes from roomAboveAndBelow, which already answers what is free in the column of a control. I keep Margin to whatever follows, since a paragraph that touches the next control reads badly. The top edge stays where the design puts it, so the text still begins next to the things it was aligned with.

Available height and final height are deliberately separate. I look for the narrowest width at which the caption fits the available height, and then give the label only the height the caption takes at that width, clamped between its present height and the available one. Taking all the free height at once would be simpler, but a vertically centred text would then drift downwards in a box that is larger than it needs.

The width search cannot rely on heightForWidth alone. Word wrapping breaks only between words, so a long German compound can be wider than the box while the number of rows looks perfectly fine. For a wrapped QLabel, minimumSizeHint().width() is the width of its widest unbreakable piece, so the search starts at the larger of that and the present width. If the caption already fits there, wrappedWidth returns at once.

Otherwise it bisects up to QWIDGETSIZE_MAX. At that width only the line breaks written into the text itself remain, so it is the best that widening can achieve. A box can be too low even for that, for instance a designed row of 13 pixels with a font that needs 16. The search therefore accepts the height of the unwrapped text as a lower limit for the height it aims at, which means it always has a solution and stops at the width where further widening gains nothing. The interval halves at each step, so about 24 text layouts are enough, and only for a label whose caption does not fit.

I pass the wanted width into fitWidth instead of writing a second version of it. Its rules for right-aligned labels, for pushing neighbours and for makeRoom should apply to wrapped labels as well. The height has to be set before fitWidth runs, because fitWidth reads the geometry afresh and the search for neighbours in the same row must see the taller box. Otherwise a label that grows both ways could cover something that stands beside its new rows.

Tab pages need care. A page is laid out only when its tab control is shown, and TabControl offers pageWidth but no matching height. The height a page reports before that may be larger than the real one, so a label could grow below the visible area. On a tab page the available height is therefore simply the label's own height, and the label gets its room through width. Estimating the page height from the tab bar would depend on the style, which I do not want to rely on here.

A wrapped label without text, such as one showing a pixmap, stays on the existing path, because heightForWidth has no wrapped text to measure there. Every other control still reaches fitWidth with its own sizeHint().width(), so its result does not change. frmPlent calls fitAll on itself and fit on lblRetry2, and both calls keep their form. I still have to check which labels there, and which of those in the existing tests, have wordWrap set, since those are the ones whose geometry can change.

Tests should pin down relations and not pixel values, because fonts differ between machines. A wrapped label whose text fits keeps its geometry exactly. One with free space below grows downwards, keeps its top edge and stays clear of the next control. One with a neighbour close below keeps its height and becomes wide enough that heightForWidth of its new width is within that height. A single long word makes the label at least as wide as minimumSizeHint, and a wrapped label on a tab page that is not yet shown keeps its height.

@@ -33,6 +33,14 @@
 {
     const auto* label = qobject_cast<const QLabel*>(&control);
     return label && (label->alignment() & Qt::AlignRight);
+}
+
+// The control as a label that wraps its caption, if it is one. A label
+// without text, such as one showing a picture, has nothing to wrap.
+QLabel* wrappedLabel(QWidget& control)
+{
+    auto* label = qobject_cast<QLabel*>(&control);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
 }
 
 // The tab control whose page the widget is, if it is one.
@@ -127,6 +135,17 @@
     return {top, bottom};
 }
 
+// The height the control can take with its top edge where it is: down to
+// Margin above what follows in its column, and never less than it has. The
+// height of a tab page is not known before its tab control is shown, so a
+// control on a tab page is left the height it has.
+int heightAvailableTo(const QWidget& control)
+{
+    if (tabControlOf(*control.parentWidget())) return control.height();
+    const int bottom = roomAboveAndBelow(control).second;
+    return std::max(control.height(), bottom - Margin - control.y());
+}
+
 // A check box or option button whose indicator is taller than its designed
 // row grows upwards and downwards alike, as far as its neighbours allow, so
 // that it stays centred on the row it was designed for.
@@ -140,10 +159,28 @@
     control.setGeometry(box.left(), top, box.width(), height);
 }
 
-void fitWidth(QWidget& control)
+// The narrowest width, from the label's present one on, at which its wrapped
+// caption fits the height and no word is cut. Where the height is too small
+// even for the unwrapped caption, it is the narrowest width at which the
+// caption is as low as it can get.
+int wrappedWidth(const QLabel& label, int height)
+{
+    const int allowed = std::max(height, label.heightForWidth(QWIDGETSIZE_MAX));
+    int low = std::max(label.width(), label.minimumSizeHint().width());
+    if (label.heightForWidth(low) <= allowed) return low;
+    int high = QWIDGETSIZE_MAX;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= allowed) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// Gives the control the wanted width if it has less.
+void fitWidth(QWidget& control, int wanted)
 {
     const QRect box = control.geometry();
-    const int wanted = control.sizeHint().width();
     if (wanted <= box.width()) return;
     const int right = box.right() + 1;
     if (rightAligned(control)) {
@@ -158,11 +195,24 @@
     makeRoom(*control.parentWidget());
 }
 
+// A wrapped label first takes the free room below it, as much as its caption
+// needs, and widens only for what that room cannot hold. The height is set
+// first, so that the widening minds the neighbours of the new rows too.
+void fitWrapped(QLabel& label)
+{
+    const int designed = label.height();
+    const int available = heightAvailableTo(label);
+    const int wanted = wrappedWidth(label, available);
+    label.resize(label.width(), std::clamp(label.heightForWidth(wanted), designed, available));
+    fitWidth(label, wanted);
+}
+
 } // namespace
 
 void CaptionFitter::fit(QWidget& control)
 {
-    fitWidth(control);
+    if (QLabel* label = wrappedLabel(control)) return fitWrapped(*label);
+    fitWidth(control, control.sizeHint().width());
     if (qobject_cast<QAbstractButton*>(&control)) fitHeight(control);
 }
 
